scene.Camera picks its graphics device without looking at the Scene it is given, although a scene carries its own device. A camera can therefore end up on a different device from the scene it renders, or be refused for want of a device that the scene already has. scene.Model has the matching gap: it accepts node data loaded on one device for a scene on another.

A camera should live on its scene's device. A model whose data belongs to another device should raise RuntimeError naming the node, before anything is built. Other argument errors stay as they are.

CameraInit gets its device from Device(), and Device() only asks RenderDevice(). That function returns the device post-processing was started on, else the process's device, else null. The Scene object passed as the first argument plays no part in the choice, even though NScene::CScene holds a device reference of its own and exposes it through GetDevice().

In a demo with a single device the two answers agree, so the mistake stays hidden. They can differ in two situations that the program allows. ScriptNewScene wraps a scene made elsewhere, for instance by a tool, and that scene may use any device. RenderDevice() can also change its answer once post-processing starts, so a scene made earlier may hold the process's device while a later camera gets the demo's.

The consequence appears in CameraRender, which passes the camera and the wrapper's scene to NScene::RenderScene. A device camera from one device and a draw list from another do not belong together. I have not checked how the device layer reacts, but it probably fails far from the constructor that caused it.

Model has the same weakness from the other side. It never asks RenderDevice(), because its content already carries a device. It checks only that the content exists and that HasDevice() is true. Nothing compares that device with the scene's, so geometry and materials made on one device can be put below the root of a scene that draws on another.

For the camera the remedy is to use the device the scene already has. SceneDevice takes the Scene object, asks ScriptSceneOf for its scene and returns the address of that scene's device. I prefer this to comparing RenderDevice() with the scene's device and raising on a difference. The camera has no prior tie to any device, so refusing a scene that could be served correctly would gain nothing.

A model cannot be treated that way. Its content was loaded for one device, and moving it would mean loading the file again on another, which is not a constructor's job. ModelContent therefore compares the address of the content's device with the address of the scene's device. When they differ it raises RuntimeError through ScriptRaise, with the node's name in the message. The script author then learns which node is wrong at the line that created the model.

Take a scene made on device A while RenderDevice() returns null. Under the present lines, scene.Camera(s, "main") raises RuntimeError with "A scene node needs a graphics device.", although s has one. If RenderDevice() returns another device B instead, the camera is silently made on B. Under the new lines SceneDevice returns A in both cases, and the camera is made on A.

Now take node data called "logo" whose content was loaded on B, with the same scene on A. Today content is non-null and HasDevice() is true, so the check passes and the constructor goes on to enter the scene directory and build. With the new check, ModelContent finds that the two addresses differ and returns null. The script gets "Model: Node 'logo' was loaded on another graphics device than the scene's." When both are on A, the content is returned and construction continues as before.

The order of errors needs care. CameraInit makes its node before it checks sceneObject, so an argument that is not a Scene still needs some device to get that far. I keep RenderDevice() as the fallback when ScriptSceneOf returns null. Passing None without any device therefore still raises the device error, and passing None with a device still reaches the ScriptIsScene check. Checking the scene first would be tidier, but it would change which exception a script sees in the first of those cases.

ScriptSceneOf may also return null for a Scene object that was never properly constructed. The camera then takes the same fallback as today, and the attach step probably deals with that object just as it does now. ModelContent skips the comparison when there is no scene, so this fix does not introduce a new answer for such objects. The comparison also has to come after the HasDevice() test, because CSceneContent::GetDevice() is only valid with a device.

The message for a missing device is currently written out twice, once in Device() and once in ModelInit. Both cases remain, so I put the text into RaiseNoDevice and let the two helpers call it, which keeps the wording identical. Keeping ModelContent beside SceneDevice also puts the two device rules together. The comment in ModelInit saying that Camera asks RenderDevice would become false, so it goes, and the comments on the constructors and on render state the new rule.

Tests should use two distinct devices. One should wrap a scene on the first device while RenderDevice() gives the second or null, construct a camera, and check that its GetDevice() is the scene's. Another should pass model data from the second device and expect RuntimeError with the node name, with no child added below the root. A third should confirm that matching devices still produce a model, and a fourth that None without a device still gives the existing device message. Camera.set needs no such case, since it takes its record through SetFromRecord, which reads numbers such as the field of view and the clip distances and uses no device object.

@@ -1,6 +1,10 @@
 // The scene module's camera and model node types: scene.Camera (a camera
 // below the scene's root that renders its scene) and scene.Model (a model
 // node built from a Model record of a scene file).
+//
+// A node and the scene it is added to share one graphics device: a camera is
+// made on its scene's device, and a model is refused when the scene file its
+// record comes from was loaded on another one.
 #include <memory>
 
 #include "Demo/IDemo.h"
@@ -23,13 +27,42 @@
     return reinterpret_cast<SScriptNodeObject*>(self);
 }
 
-// The device new nodes are made on; null with RuntimeError.
-Gr::IDevice* Device()
-{
+void RaiseNoDevice()
+{
+    PyErr_SetString(PyExc_RuntimeError, "A scene node needs a graphics device.");
+}
+
+// The device a node for the Scene object is made on: that of its scene, which need not be the one
+// RenderDevice answers (a tool's scene, or one made before post-processing started). An object
+// without a scene gets the render device, so that the caller's own check can report the object.
+// Null with RuntimeError when there is no device.
+Gr::IDevice* SceneDevice(PyObject* sceneObject)
+{
+    if (const NScene::CScene* scene = ScriptSceneOf(sceneObject))
+        return &scene->GetDevice();
     Gr::IDevice* device = RenderDevice();
     if (!device)
-        PyErr_SetString(PyExc_RuntimeError, "A scene node needs a graphics device.");
+        RaiseNoDevice();
     return device;
+}
+
+// The content a model for the Scene object is built from. Its geometry and materials are made on
+// the device the content was loaded on, and the scene draws them on its own, so the two must be
+// the same. Null with RuntimeError when they differ or the content has no device.
+std::shared_ptr<CSceneContent> ModelContent(PyObject* sceneObject, PyObject* data)
+{
+    std::shared_ptr<CSceneContent> content = ScriptSceneDataContent(data);
+    if (!content || !content->HasDevice()) {
+        RaiseNoDevice();
+        return nullptr;
+    }
+    const NScene::CScene* scene = ScriptSceneOf(sceneObject);
+    if (scene && &scene->GetDevice() != &content->GetDevice()) {
+        ScriptRaise(PyExc_RuntimeError, "Model", "Node '%s' was loaded on another graphics device than the scene's.",
+                    ScriptNodeDataRecord(data).Name());
+        return nullptr;
+    }
+    return content;
 }
 
 // ---------------------------------------------------------------- scene.Camera
@@ -52,10 +85,11 @@
     const char* name = nullptr;
     if (!ScriptParseArgs(args, "Os:Camera", &sceneObject, &name))
         return -1;
-    Gr::IDevice* device = Device();
+    Gr::IDevice* device = SceneDevice(sceneObject);
     if (!device)
         return -1;
-    // The node is made before the checks (a failed check leaves it unused).
+    // The node is made before the checks (a failed check leaves it unused), on the scene's device
+    // or, when sceneObject has no scene, on the render device.
     auto* camera = new NScene::CCamera(*device, "", CurrentDemoAspectRatio);
     if (!ScriptIsScene(sceneObject)) {
         // The camera was never attached, so the reference from new is released here before the
@@ -100,7 +134,8 @@
     NScene::CCamera* camera = CameraOf(self);
     if (!camera)
         return nullptr;
-    // Renders with the scene stored on the same wrapper as the camera.
+    // Renders with the scene stored on the same wrapper as the camera. CameraInit made the camera
+    // on that scene's device, so both belong to the device that draws.
     NScene::RenderScene(*camera, *Node(self)->scene);
     return ScriptNone();
 }
@@ -158,7 +193,7 @@
     PyObject *sceneObject = nullptr, *data = nullptr;
     const char* name = nullptr;
     // Takes (scene, name, nodeData). The node data supplies both the record and the scene content
-    // the model is built from.
+    // the model is built from, so its scene file has to be loaded on the scene's device.
     if (!ScriptParseArgs(args, "OsO:Model", &sceneObject, &name, &data))
         return -1;
     // The node is made before the checks (a failed check leaves it unused).
@@ -178,13 +213,11 @@
         ScriptRaise(PyExc_RuntimeError, "Model", "Node '%s' is not a model.", record.Name());
         return -1;
     }
-    // Unlike Camera, which asks RenderDevice, the model checks its device through the content of
-    // the scene file the node data came from.
-    const std::shared_ptr<CSceneContent> content = ScriptSceneDataContent(data);
-    if (!content || !content->HasDevice()) {
-        PyErr_SetString(PyExc_RuntimeError, "A scene node needs a graphics device.");
-        return -1;
-    }
+    // Unlike Camera, which is made on the scene's device, the model is tied to the device of the
+    // scene file the node data came from; ModelContent raises when that is not the scene's.
+    const std::shared_ptr<CSceneContent> content = ModelContent(sceneObject, data);
+    if (!content)
+        return -1;
     // The content's scene directory is entered before Build reads the record.
     content->EnterSceneDirectory();
     model->SetName(ScriptName(name));
